Make unusual modal runs of a dialog explain themselves. Today doModal returns the same -1 when the dialog is already open and when the loop quits before a result is given, and nothing says which one happened. A run whose endDialog comes early skips onInitDialog silently, and a second endDialog with a different result overwrites the first without a trace. I want a readable line on standard error in each of these four cases, naming the dialog by its caption and giving the relevant values. Ordinary runs should stay quiet, and return values must not change.

doModal folds different outcomes into one number. If open_ is already set, it returns -1 at once. If the pump stops while ended_ is still false, the conditional after runModal also yields -1. A caller can even pass -1 to endDialog, which is a third way to get that value. Someone looking at an unexpected -1 therefore has to attach a debugger to learn whether the dialog was refused, was interrupted by a quit, or ended with that result.

Two other situations lose information without changing the kind of value returned. When ended_ is already true as initialization is about to start, onInitDialog is skipped, so the window opens and closes with controls that were probably never filled. When endDialog is called twice before the run ends, the last result stands, as its comment says. That rule is deliberate, but if the first call gave IDOK and the second gives IDCANCEL, the operator's confirmation disappears without any sign.

I keep all of this behaviour and only report it. Distinct return codes for refusal and quit would be more direct, but existing callers may compare against -1, and the meaning of doModal's result is part of its interface. A new hook on the backend would also carry such messages, but it would have to be declared outside this code, and a run without a backend would still say nothing. Standard error needs neither, so a small file-local function that writes there is enough.

That function takes the caption as a string instead of calling title(), because title() goes through the loop's invoke. All the reporting places already run on the user-interface thread: doModal belongs there, and endDialog does its work inside the invoked closure. Reading template_.caption directly is therefore safe. The report in endDialog has to be inside that closure, not before it, because ended_ and result_ may only be examined on that thread. The whole line is built first and passed to a single fputs call, so that another thread's output is unlikely to land in the middle of it.

Take a dialog captioned "Password" whose loop quits with code 3 before any endDialog. At present doModal returns -1 and writes nothing. With the change it still returns -1, and standard error gets: dialog "Password": no result, the loop quit with code 3; doModal returns -1. If doModal is called on that same dialog while it is open and on top, the result is again -1, but the line says that the call is refused and names "Password" as the dialog on top. The two causes can then be told apart from the output alone.

For the double ending, suppose endDialog(IDOK) is followed by endDialog(IDCANCEL) before the run finishes. The returned result is IDCANCEL both now and afterwards, but the new line says that IDOK is replaced by IDCANCEL. Results print by name for these two constants and as plain numbers otherwise, so 7 appears as 7. Two calls with the same result write nothing, since a repeated click on OK loses no information and would only add noise.

Some edge cases need care. The refusal message reads stack().back(), which is safe because open_ is only true while this dialog is on the stack or, for the short moment before it is pushed, while its owner is. A result given before the quit is still returned, so the quit message depends on ended_ being false and not on the loop's quit state. If the program shuts down by quitting the loop under several nested dialogs, each of them writes one line, which I consider useful because each caller receives a -1.

A test should capture standard error and check one line for each situation: refusal, early ending, quit without a result, and two different results. It should also check the return values beside them, namely -1, the early result, -1 and the later result. Two quiet cases matter as much: an ordinary run with one endDialog during the pump, and two calls with equal results, should both leave standard error empty. No existing comment becomes false, because the rules they describe stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
@@ -20,6 +21,26 @@
 std::vector<Dialog*>& stack() {
     static std::vector<Dialog*> open;
     return open;
+}
+
+// Writes one line on standard error about a modal run that does not go plainly from opening to a
+// single endDialog. Called on the user-interface thread, where the caption may be read directly.
+// The line is built first and written by one call, to keep it whole among other threads' output.
+void report(const std::string& caption, const std::string& event) {
+    const std::string line = "dialog \"" + caption + "\": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// IDOK and IDCANCEL by name, any other result as its number.
+std::string resultName(int result) {
+    switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        default:
+            return std::to_string(result);
+    }
 }
 }  // namespace
 
@@ -108,6 +129,10 @@
 
 int Dialog::doModal() {
     if (open_) {
+        // The caller gets the same -1 as after a quit, so the line tells the two apart. The stack
+        // is not empty here: it holds this dialog or, just before the push, its owner.
+        report(template_.caption,
+               "doModal refused, already open; on top is \"" + stack().back()->template_.caption + "\"");
         return -1;
     }
     open_ = true;
@@ -125,8 +150,15 @@
     // initialization is skipped and runModal returns without pumping.
     if (!ended_) {
         onInitDialog();
+    } else {
+        report(template_.caption,
+               "ended before initialization with result " + resultName(result_) + "; onInitDialog is skipped");
     }
     loop().runModal(this, [this] { return ended_; });
+    if (!ended_) {
+        report(template_.caption, "no result, the loop quit with code " + std::to_string(loop().quitCode()) +
+                                      "; doModal returns -1");
+    }
     // The loop's own return value is not used, since ended_ alone tells a given result from a
     // quit. A result given before the quit is still returned.
     int result = ended_ ? result_ : -1;
@@ -149,6 +181,11 @@
     // From another thread the call travels as a post, which also wakes the sleeping pump. If it is
     // called twice before the run ends, the last result stands.
     loop().invoke([&] {
+        // The same result given again loses nothing and is not worth a line.
+        if (ended_ && result != result_) {
+            report(template_.caption,
+                   "ended again, result " + resultName(result_) + " is replaced by " + resultName(result));
+        }
         result_ = result;
         ended_ = true;
     });
